The ending tests promise that Dired's remarks come once each, even when Lirra walks back, but they cannot see a line that starts over while its box is still up. The apple pie remark is probably still on screen when she crosses its mark again, so a repeat there would pass unnoticed. The revelation test likewise ignores a line shown twice in a row. Showings should be counted so that both kinds of repeat are caught, the walk back should be checked with the box up and with it closed, and the counting itself should be tested.

CountShowings reduces the dialogue box to one boolean per frame: visible and holding the wanted text. It adds 1 when that boolean goes from false to true. This is right for a line that opens, stays up and closes. It is blind to a line that is requested again while it is still up, because the boolean is true on both sides of the restart.

That blind spot lies on the case the remarks test cares about. The apple pie remark is counted over 30 frames at x = 17, then Lirra goes to x = 20 for 30 frames and back to x = 17 for 30 more. That is 90 frames, or 1.5 s. The remark has 36 characters, and a DialogueRequest with default values types 26 characters per second and stays up for 2 s after typing ends, so it lasts about 3.4 s. Dired's voice probably keeps values near those defaults, and then the box never closes during the walk back.

With numbers, the remark has typed roughly 13 characters after the first 30 frames and roughly 26 after the next 30. Suppose a broken script says it again on the first frame back at x = 17. Today `showing` starts as true and `now` is true on every frame, so the call returns 0 and the check passes although the player saw the line start over. Under the new counting the typing position drops from about 26 to nearly 0, the call returns 1, and the expectation of 0 fails as it should.

The revelation test has a related gap. It records a text only when it differs from `lastLine`, and `lastLine` is never cleared when the box closes. If "Dired?" closed and opened again straight afterwards, the list would still hold it once. With the new recording it appears twice in a row, so a comparison with the expected sequence fails.

Both places need the same answer: did a showing begin since I last looked? I therefore want one small piece of state that remembers whether the box was visible, its text and its typing position, and one function in the fixture that compares it with the box and updates it. A showing begins when the box opens, when its text changes, or when the same text has a lower `charIndex` than before.

`charIndex` is the right signal because it is documented as the next character of `text`, and typing moves it forward across pages. `shown` would be a poor choice, since it holds only the current page and so becomes short again at a page break. The times in the request are no better, because they change during normal typing and would need knowledge of how the box schedules characters.

A simpler repair would be to close the box before walking back and leave CountShowings alone. That would make the rising edge work for that one walk, but it would give up the more interesting situation, where Lirra turns round while the remark is still being typed. It would also do nothing for the revelation. I prefer to count correctly and then check the walk back in both situations: first as it is now, then again after CloseDialogue, which hides the box without running its finish action and so should not disturb the script.

The starting conditions of the two users differ, and I keep them that way. CountShowings must not count a line that is already up when it is called, so it looks at the box once before its first frame and discards the answer. The revelation loop begins with an empty memory, so a box that is up on its first frame is recorded, as `lastLine` being empty allows today.

When the box is hidden, the memory is reset completely. GetDialogue may still hold the old text after a close, and a leftover typing position must not take part in the next comparison. After the reset, any visible box counts as a new showing, which keeps the present rule that a line closing and reopening counts twice.

One limit remains: a text that starts over before its first character is typed has the same text and the same index, so it looks like the same showing. In the walk back this does not matter, because the remark has had many frames of typing before Lirra returns. I say so in the comment instead of implying that the detection is perfect.

The counting now carries more logic than a boolean edge, so it deserves its own test. That test shows a line directly through ShowDialogue in a running ending, without relying on the script to misbehave. It should pin that the line is noticed once, that half a second of typing is not a new showing, that the same request over the open box is one, and that the frame after it is not. It also covers a different text replacing the line, and a close followed by a reopening. Running one frame after each request lets the box settle, and the index is then still far below the 13 or so characters typed in half a second.

The existing expectations keep their numbers. Each new showing that the old boolean saw is still seen, so a count can only rise, and it rises only when a line really restarts. Whether the script ever does that depends on StateEnd, but its `step` counter and `lineShown` flag are probably there to prevent exactly this. The comments that describe the counting rule, at the top and above the revelation loop, have to change with it, since they speak of lines that newly appear and of texts recorded once.

@@ -3,9 +3,11 @@
  * gamma, exposure and bloom, switches in a fresh ending and runs one frame, after which the tests
  * move Lirra along the path by setting her x and watch the dialogue. The ending is a numbered step
  * script, so tests read ending->step to follow it and write step and lineShown directly to skip
- * ahead to step 7. CountShowings counts the frames on which a line newly appears, so a line that
- * stays up for many frames counts once and a line shown again after closing counts twice.
+ * ahead to step 7. CountShowings counts the showings of a line, so a line that stays up for many
+ * frames counts once, and a line shown again counts twice, whether its box closed in between or
+ * the line started over in the open box.
  */
+#include <cstdint>
 #include <string>
 
 #include "boss/BossTesting.h"
@@ -37,20 +39,39 @@
         const Vector3 at = lirra.GetTransform().GetPosition();
         lirra.GetTransform().SetPosition(x, at.y, at.z);
     }
-    // The number of frames whose dialogue box newly showed `text`.
+    // What the dialogue box held when it was last looked at.
+    struct BoxWatch {
+        bool visible = false;
+        std::string text;
+        int64_t charIndex = 0;
+    };
+    // Looks at the box and tells whether a showing began since the last look: the box opened, its
+    // text changed, or the same text started over in the open box. Typing only moves charIndex
+    // forward, so a lower index means a fresh request; a text that starts over before its first
+    // character is typed looks like the same showing.
+    static bool NoticeShowing(BoxWatch& watch) {
+        if (!IsDialogueVisible()) {
+            watch = BoxWatch();
+            return false;
+        }
+        const DialogueRequest& box = GetDialogue();
+        const bool begun = !watch.visible || box.text != watch.text || box.charIndex < watch.charIndex;
+        watch.visible = true;
+        watch.text = box.text;
+        watch.charIndex = box.charIndex;
+        return begun;
+    }
+    // The number of showings of `text` that begin within `frames` frames.
     int CountShowings(const std::string& text, int frames, float walkX) {
         int showings = 0;
         // Starts from the current frame, so a line that is already up when the call begins is not
         // counted.
-        bool showing = IsDialogueVisible() && GetDialogue().text == text;
+        BoxWatch watch;
+        NoticeShowing(watch);
         for (int i = 0; i < frames; ++i) {
             WalkTo(walkX);
             Frame();
-            const bool now = IsDialogueVisible() && GetDialogue().text == text;
-            // A rising edge: a line visible on frames 3 to 40 adds 1, and a line that closes and
-            // reopens adds 2.
-            showings += now && !showing ? 1 : 0;
-            showing = now;
+            showings += NoticeShowing(watch) && GetDialogue().text == text ? 1 : 0;
         }
         return showings;
     }
@@ -97,6 +118,38 @@
     EXPECT_NEAR(GetExposure(), 0.5f, 0.01f);
 }
 
+TEST_F(EndingTest, ALineThatStartsOverInTheOpenBoxIsANewShowing) {
+    StartEnding();
+    DialogueRequest line;
+    line.name = "Dired";
+    line.text = "The same line, read twice";
+    BoxWatch watch;
+    ShowDialogue(line, false);
+    Frame();
+    EXPECT_TRUE(NoticeShowing(watch));
+    // Half a second types about 13 characters: still the same showing.
+    Seconds(0.5f);
+    EXPECT_FALSE(NoticeShowing(watch));
+    // The same request over the open box is a second showing, and only once.
+    ShowDialogue(line, false);
+    Frame();
+    EXPECT_TRUE(NoticeShowing(watch));
+    Frame();
+    EXPECT_FALSE(NoticeShowing(watch));
+    // Another text in the open box is a showing too.
+    line.text = "Another line";
+    ShowDialogue(line, false);
+    Frame();
+    EXPECT_TRUE(NoticeShowing(watch));
+    // Closing is not a showing; opening again with the same text is.
+    CloseDialogue();
+    Frame();
+    EXPECT_FALSE(NoticeShowing(watch));
+    ShowDialogue(line, false);
+    Frame();
+    EXPECT_TRUE(NoticeShowing(watch));
+}
+
 TEST_F(EndingTest, DiredsRemarksComeOnceEachEvenWhenLirraWalksBack) {
     StateEnd* ending = StartEnding();
     Frame();
@@ -110,7 +163,11 @@
     EXPECT_EQ(ending->step, 2);
     EXPECT_EQ(CountShowings("I'll be making APPLE PIE in a while!", 30, 17.0f), 1);
     EXPECT_EQ(ending->step, 3);
-    // Back past the mark and over it again: the remark does not come back.
+    // Back past the mark and over it again, soon after the remark: it does not start over.
+    EXPECT_EQ(CountShowings("I'll be making APPLE PIE in a while!", 30, 20.0f), 0);
+    EXPECT_EQ(CountShowings("I'll be making APPLE PIE in a while!", 30, 17.0f), 0);
+    // The same walk with the box closed: the remark does not come back either.
+    CloseDialogue();
     EXPECT_EQ(CountShowings("I'll be making APPLE PIE in a while!", 30, 20.0f), 0);
     EXPECT_EQ(CountShowings("I'll be making APPLE PIE in a while!", 30, 17.0f), 0);
     EXPECT_EQ(ending->step, 3);
@@ -150,15 +207,15 @@
     ending->step = 7;
     ending->lineShown = true;
     int frames = 0;
-    std::string lastLine;
+    BoxWatch watch;
     std::vector<std::string> lines;
-    // Runs until step 27 or 7200 frames, recording each newly visible text once, in order.
+    // Runs until step 27 or 7200 frames, recording the text of each showing in order, so a line
+    // shown twice in a row is recorded twice.
     while (ending->step < 27 && frames < 120 * kFramesPerSecond) {
         Frame();
         ++frames;
-        if (IsDialogueVisible() && GetDialogue().text != lastLine) {
-            lastLine = GetDialogue().text;
-            lines.push_back(lastLine);
+        if (NoticeShowing(watch)) {
+            lines.push_back(GetDialogue().text);
         }
         // Odd steps wait for their line to close.
         if (ending->step % 2 == 1 && ending->step > 10) {
